What the program knows by name about a way to the wallpaper is spread over two places. One is a desktop name table that repeats the same way on row after row, ten times for Gnome alone. The other is a long switch that gives each way its short name. Someone who adds a way or checks an existing one has to read and match both by hand. Please bring this knowledge together so that each way is described once. Behaviour must stay as it is: the same desktop names, the same order of ways and the same short names, because saved files depend on them.

This file holds two mappings that both revolve around `WallpaperWay`. `desktopNames` maps a desktop's name to a way, and `wallpaperWayName` maps a way to its short name. They are written in two different forms, so a way is never described in a single place.

The first mapping is keyed by desktop name, one name per row. It has 32 rows but only nine distinct ways, so most rows repeat an enumerator that the row above already gave. `WallpaperWay::Gnome` is written ten times and `WallpaperWay::Swaybg` seven times. To see which names lead to a way, I have to scan the right-hand column.

The second mapping is a switch with ten cases that each return a literal, plus a `Portal` case that breaks and reaches the return after the switch. It is a table written as control flow. Its one piece of logic is that `Portal` and any value outside the enumeration share the answer "portal", and that takes a two-line comment to explain.

The natural key for both mappings is the way itself. I therefore want one row per way, holding the enumerator, the short name and the desktop names that lead to it. `addWaysOf` reads the last part and `wallpaperWayName` reads the short name. The rows follow the order of the enumeration, which is also the order in which the ways first appear in the present table.

The question is how a row should hold a varying number of names. A fixed array would need room for the ten Gnome names, and the other rows would be padded with null pointers that the loop has to check. A list member in a constexpr table raises lifetime questions that I would rather not leave to the next reader. A single colon-separated text avoids both, and it is the format in which `XDG_CURRENT_DESKTOP` arrives anyway. The cost is that a forgotten colon would silently join two names, so I have to check the rows carefully against the present ones.

Since `wallpaperWays` already splits `session.currentDesktop` at colons and skips empty parts, the table text should go through the same operation. A small helper, `namesIn`, does the split for both, so the rule for reading such a list is written once.

Skipping empty parts matters more for the table than it first seems. The root window and the portal have no desktop name, so their text is empty. A plain split of an empty text gives a list with one empty string, and an empty name passed to `addWaysOf` would then match both of those rows. The fallback to `DESKTOP_SESSION` can probably pass such an empty name when the variable is not set. With `Qt::SkipEmptyParts` the list is empty and nothing matches, which equals today's result, because no present row has an empty name.

The matching itself keeps its meaning. Today a name is compared with each row through `compare` and `Qt::CaseInsensitive`. In the new form the row's list is asked through `contains` with the same case setting, which is also a comparison of whole names and not of parts. "Lubuntu" therefore still leads to Lxqt and does not touch the "ubuntu" that belongs to Gnome. No desktop name stands under two ways, so grouping the names cannot change which way is found.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME". Today "ubuntu" matches its own row and appends Gnome, then "GNOME" matches another row and the `ways.contains` check stops a second Gnome. With one row per way, both names match the same Gnome row, and the same check keeps it once. The check is still needed, but for a slightly different reason: several names may lead to one way, whereas its comment speaks of several rows that share a way. That comment has to be reworded. The names also remain the outer loop in `wallpaperWays`, so their order still decides the order of the ways.

For the short names, `wallpaperWayName(WallpaperWay::Xfce)` gives "xfce" through its case today, and will give it from the Xfce row. `WallpaperWay::RootWindow` is the one whose short name differs from what its enumerator suggests: it is "root", and it has to stay so. `WallpaperWay::Portal` gets a row of its own with "portal", and the return after the loop then serves just values outside the enumeration, which still get "portal".

These texts are more than labels. The program builds the path of the memory file from them and uses them when it removes wallpaper copies. A changed spelling would make it look for a file that an earlier run wrote under another name, and the wallpaper from before might not be restored. I copy them unchanged and say next to the member that they must not change.

The switch does have one advantage that I do not want to lose without a replacement. It has no default label, so a compiler with the usual warning can point out an enumerator that has no case. A table lookup would quietly answer "portal" instead. A `static_assert` that compares the number of rows with the value of `WallpaperWay::Portal` plus one covers the likely mistake, because `Portal` is the last enumerator. There are 11 rows and `Portal` has the value 10. An enumerator placed before `Portal` without a row will not compile. One placed after `Portal` would escape the check, as would a row listed twice in place of another, and I accept that. `std::size` needs the `<iterator>` header.

I considered indexing the table directly by the enumerator's value. That would save the loop in `wallpaperWayName`, but it would make the row order part of correctness, and a swapped pair of rows would give wrong file names without any error. A search over 11 rows costs nothing worth saving, and neither does splitting a few short texts for each desktop name, because this work happens when a session is examined and not in a tight loop.

Tests should pin down the results and not the shape of the table. Useful cases are "ubuntu:GNOME" giving Gnome once, a name in unusual case such as "xfce", and "X-Cinnamon" giving Cinnamon. A session with no names at all should get neither the root window nor a second portal from the table. For `wallpaperWayName`, each of the 11 enumerators deserves a comparison with its literal, "root" and "portal" included, since those literals end up in file names. The comment at the top of the file also has to say that the short name now comes from the same table.

@@ -3,8 +3,8 @@
  * tried. runningSession gathers the XDG, sway, Wayland, X and sandbox variables into SessionNames.
  * wallpaperWays matches the colon-separated desktop names against a table without regard to case,
  * and falls back to DESKTOP_SESSION. It then adds sway, swaybg and the X root window where they
- * apply, and always puts the portal last. wallpaperWayName gives each way the short name that also
- * names its memory file.
+ * apply, and always puts the portal last. wallpaperWayName reads from the same table the short name
+ * of a way, which also names its memory file.
  */
 #include "platform/linux/wallpaper/desktops.h"
 
@@ -12,56 +12,51 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-struct DesktopName
+struct WayNames
 {
-    const char *name;
     WallpaperWay way;
+    // Part of file names that outlive the program's run, so it must not change.
+    const char *shortName;
+    // Names as desktops and display managers write them, compared without case. Colons separate
+    // them as in XDG_CURRENT_DESKTOP; empty where no desktop name leads to the way.
+    const char *desktops;
 };
 
-// Names as desktops and display managers write them, compared without case.
-constexpr DesktopName desktopNames[] = {
-    {"GNOME", WallpaperWay::Gnome},
-    {"GNOME-Classic", WallpaperWay::Gnome},
-    {"GNOME-Flashback", WallpaperWay::Gnome},
-    {"GNOME-Xorg", WallpaperWay::Gnome},
-    {"Unity", WallpaperWay::Gnome},
-    {"ubuntu", WallpaperWay::Gnome},
-    {"ubuntu-xorg", WallpaperWay::Gnome},
-    {"Budgie", WallpaperWay::Gnome},
-    {"budgie-desktop", WallpaperWay::Gnome},
-    {"Pantheon", WallpaperWay::Gnome},
-    {"X-Cinnamon", WallpaperWay::Cinnamon},
-    {"Cinnamon", WallpaperWay::Cinnamon},
-    {"Cinnamon2d", WallpaperWay::Cinnamon},
-    {"MATE", WallpaperWay::Mate},
-    {"KDE", WallpaperWay::Plasma},
-    {"plasma", WallpaperWay::Plasma},
-    {"plasmawayland", WallpaperWay::Plasma},
-    {"plasmax11", WallpaperWay::Plasma},
-    {"XFCE", WallpaperWay::Xfce},
-    {"xubuntu", WallpaperWay::Xfce},
-    {"LXQt", WallpaperWay::Lxqt},
-    {"Lubuntu", WallpaperWay::Lxqt},
-    {"LXDE", WallpaperWay::Lxde},
-    {"LXDE-pi", WallpaperWay::Lxde},
-    {"sway", WallpaperWay::Sway},
-    {"wlroots", WallpaperWay::Swaybg},
-    {"Hyprland", WallpaperWay::Swaybg},
-    {"labwc", WallpaperWay::Swaybg},
-    {"river", WallpaperWay::Swaybg},
-    {"Wayfire", WallpaperWay::Swaybg},
-    {"niri", WallpaperWay::Swaybg},
-    {"dwl", WallpaperWay::Swaybg},
+// One row for each way.
+constexpr WayNames wayNames[] = {
+    {WallpaperWay::Gnome, "gnome",
+        "GNOME:GNOME-Classic:GNOME-Flashback:GNOME-Xorg:Unity:ubuntu:ubuntu-xorg:Budgie:budgie-desktop:Pantheon"},
+    {WallpaperWay::Cinnamon, "cinnamon", "X-Cinnamon:Cinnamon:Cinnamon2d"},
+    {WallpaperWay::Mate, "mate", "MATE"},
+    {WallpaperWay::Plasma, "plasma", "KDE:plasma:plasmawayland:plasmax11"},
+    {WallpaperWay::Xfce, "xfce", "XFCE:xubuntu"},
+    {WallpaperWay::Lxqt, "lxqt", "LXQt:Lubuntu"},
+    {WallpaperWay::Lxde, "lxde", "LXDE:LXDE-pi"},
+    {WallpaperWay::Sway, "sway", "sway"},
+    {WallpaperWay::Swaybg, "swaybg", "wlroots:Hyprland:labwc:river:Wayfire:niri:dwl"},
+    {WallpaperWay::RootWindow, "root", ""},
+    {WallpaperWay::Portal, "portal", ""},
 };
+// Portal is the last of the enumeration.
+static_assert(std::size(wayNames) == static_cast<std::size_t>(WallpaperWay::Portal) + 1, "a way has no row");
+
+// An empty text holds no name, not one empty name.
+QStringList namesIn(const QString &text)
+{
+    return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 void addWaysOf(const QString &name, QVector<WallpaperWay> &ways)
 {
-    for (const DesktopName &row : desktopNames) {
-        // Several rows share a way; the contains check keeps each way once, in the order in which
-        // the names first bring it.
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 && !ways.contains(row.way))
+    for (const WayNames &row : wayNames) {
+        const QStringList desktops = namesIn(QString::fromLatin1(row.desktops));
+        // Several names may lead to one way; the contains check on the ways keeps each way once, in
+        // the order in which the names first bring it.
+        if (desktops.contains(name, Qt::CaseInsensitive) && !ways.contains(row.way))
             ways.append(row.way);
     }
 }
@@ -93,7 +88,7 @@
     if (session.sandboxed)
         return {WallpaperWay::Portal};
     QVector<WallpaperWay> ways;
-    const QStringList names = session.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = namesIn(session.currentDesktop);
     for (const QString &name : names)
         addWaysOf(name, ways);
     // The older variable tells the session's file, which a desktop inside it need not be called after.
@@ -113,32 +108,11 @@
 
 QString wallpaperWayName(WallpaperWay way)
 {
-    switch (way) {
-    case WallpaperWay::Gnome:
-        return QStringLiteral("gnome");
-    case WallpaperWay::Cinnamon:
-        return QStringLiteral("cinnamon");
-    case WallpaperWay::Mate:
-        return QStringLiteral("mate");
-    case WallpaperWay::Plasma:
-        return QStringLiteral("plasma");
-    case WallpaperWay::Xfce:
-        return QStringLiteral("xfce");
-    case WallpaperWay::Lxqt:
-        return QStringLiteral("lxqt");
-    case WallpaperWay::Lxde:
-        return QStringLiteral("lxde");
-    case WallpaperWay::Sway:
-        return QStringLiteral("sway");
-    case WallpaperWay::Swaybg:
-        return QStringLiteral("swaybg");
-    case WallpaperWay::RootWindow:
-        return QStringLiteral("root");
-    case WallpaperWay::Portal:
-        // Portal falls through to the return after the switch, as does any value outside the
-        // enumeration.
-        break;
+    for (const WayNames &row : wayNames) {
+        if (row.way == way)
+            return QString::fromLatin1(row.shortName);
     }
+    // Only a value outside the enumeration comes here.
     return QStringLiteral("portal");
 }
 
